The wall keypad picture table and the shared cap grid are rows of bare numbers, so a reader cannot tell a cap's width from its pitch without counting positions. Make each dimension and colour say what it is where it stands. The pictures must not change.

TenCaps is eight integers in a row: 10, 2, 400, 500, 850, 550, 1100, 750. Nothing on that line says that 850 is a cap's width and 1100 the horizontal pitch. The rows in pictures() are harder still, because the second and fifth nest another eight integers after the size and the colours. Four of the five rows also carry a bare QColor() whose meaning depends on its position. All the grid values are plain integers, so exchanging two of them compiles without complaint and only shows up as a wrongly drawn keypad.

I want designated initializers for both the grid and the rows. The traits tables that supply the picture ids are already written that way, so the language version allows it and this table will read like them. A comment with column headings above the table would be the smaller change, but it would have to stay aligned by hand and the compiler would not check it. A helper function taking the same values would only move the positional list elsewhere.

The four rows that pass QColor() for the cap can leave cap out. An omitted member without a default of its own is initialized from an empty list, which for QColor is the default constructor, so those rows still hold the same invalid colour. The first row keeps its explicit QColor(214, 214, 206). Designators must follow the declaration order of the members, so a misplaced name becomes a compile error.

The values stay as they are. The second row's grid is {12, 2, 400, 450, 850, 450, 1100, 640} today; it becomes count 12, columns 2, left 400, top 450, width 850, height 450, pitchX 1100 and pitchY 640. The fifth row still has 9 caps in 3 columns with both pitches at 800. A test should pin down that draw gives the same image as before for each of the five ids, and that a cap centre is pure white for the four rows without a cap colour.

@@ -38,16 +38,24 @@
 };
 
 constexpr int UnitsPerPixel = 10;
-constexpr CapGrid TenCaps{10, 2, 400, 500, 850, 550, 1100, 750};
+constexpr CapGrid TenCaps{.count = 10, .columns = 2, .left = 400, .top = 500,
+                          .width = 850, .height = 550, .pitchX = 1100, .pitchY = 750};
 
 const std::array<WallPicture, 5> &pictures()
 {
     static const std::array<WallPicture, 5> all{{
-        {RadovaTable::Radova1Picture, 2750, 4500, QColor(236, 232, 220), QColor(214, 214, 206), TenCaps},
-        {RadovaTable::Radova2Picture, 2750, 4500, QColor(40, 40, 44), QColor(), {12, 2, 400, 450, 850, 450, 1100, 640}},
-        {RadovaTable::Radova3Picture, 2750, 4500, QColor(52, 52, 56), QColor(), TenCaps},
-        {RadovaTable::Radova4Picture, 2750, 4500, QColor(222, 206, 178), QColor(), TenCaps},
-        {RadovaTable::Radova5Picture, 2750, 3200, QColor(36, 36, 40), QColor(), {9, 3, 300, 600, 550, 450, 800, 800}},
+        {.id = RadovaTable::Radova1Picture, .width = 2750, .height = 4500,
+         .plate = QColor(236, 232, 220), .cap = QColor(214, 214, 206), .grid = TenCaps},
+        {.id = RadovaTable::Radova2Picture, .width = 2750, .height = 4500, .plate = QColor(40, 40, 44),
+         .grid = {.count = 12, .columns = 2, .left = 400, .top = 450,
+                  .width = 850, .height = 450, .pitchX = 1100, .pitchY = 640}},
+        {.id = RadovaTable::Radova3Picture, .width = 2750, .height = 4500,
+         .plate = QColor(52, 52, 56), .grid = TenCaps},
+        {.id = RadovaTable::Radova4Picture, .width = 2750, .height = 4500,
+         .plate = QColor(222, 206, 178), .grid = TenCaps},
+        {.id = RadovaTable::Radova5Picture, .width = 2750, .height = 3200, .plate = QColor(36, 36, 40),
+         .grid = {.count = 9, .columns = 3, .left = 300, .top = 600,
+                  .width = 550, .height = 450, .pitchX = 800, .pitchY = 800}},
     }};
     return all;
 }
